A carry row in the balance note print shows whichever amount of the carried field was formatted last. That is right only while the sheets are laid out once, in order. When a preview returns to an earlier sheet or lays the same sheet out again, its "承前页" row shows a balance from further down the book. A carry row should show the last amount formatted at or before the body row it follows, even if later sheets have been laid out meanwhile. If this print has formatted no such amount, the row should not borrow a later one. A straight print from the first sheet to the last should keep its amounts.

The carried amount currently lives in one slot. `onFormatValue` overwrites `m_carriedFormat` and `m_carriedValue` each time it formats the carried field, and `onCarryValue` prints whatever they hold once `m_carriedSeen` is true. The carry handler leaves its fourth argument unnamed, although the print engine documents it as the number of entries of the record printed before the row. So the answer depends on the order in which sheets were laid out, not on where the carry row stands.

That order is not guaranteed. The engine lays a sheet out only when it is printed or asked for, and `layoutNote` takes any index, so a preview can probably go back or redraw. Take a print whose first sheet ends after body row 3 with a balance of 300, whose second ends after row 5 with 520, and whose third ends after row 8 with 810. Laying out sheets 1, 2 and 3 in turn is fine. If sheet 2 is then laid out again, its carry-in row is filled before rows 4 and 5 are formatted, so it shows 810 instead of 300. Laying sheet 2 out twice in succession gives 520, its own closing balance. Either figure looks plausible on paper, which makes the mistake easy to miss.

The remedy is to remember each amount by the body row it belongs to, and to let the carry row pick by its row count. `onFormatValue` is not told the row, but `onFieldValue` is. The engine should ask for a field's value just before formatting it, so I note the row when the carried field is asked for and use it for the amount that follows. I treat an entry below 1 as row 1. One number is enough as a key, because the layout is loaded as a single record of n entries.

For the lookup I want the last stored amount at or before the row count, not an exact match. A body row whose carried field is blank may never reach the formatter, and today the previous amount simply carries through; an exact lookup would lose that. With an ordered map, `upper_bound(rows)` followed by one step back does this. In the example, a count of 3 skips past row 3, steps back to it and yields 300, whatever was laid out since. The carry-out row of sheet 2 has a count of 5 and yields 520, as it does now. A straight run finds the same amounts as before, because everything stored at that moment lies at or before the carry row.

I considered asking `answer` for the balance of the row directly, which would need no memory. But `answer` returns text, while the formatter receives a number and a format, so I would have to repeat the engine's conversion and find the format in the layout. Keeping the pair the engine already handed over avoids two guesses.

If the third sheet is opened first and then the second, nothing at or before row 3 is stored, and the carry-in value stays as it came instead of showing 810. Opening sheet 3 straight after sheet 1 still carries 300, as today, since the rows of sheet 2 have not been formatted; this change does not reach that case. An amount formatted without a preceding field request gets row 0, so any carry row can still find it.

The store has to be emptied where `m_carriedSeen` is reset, or a second print could pick up the first one's amounts. I keep it in a shared object captured by the handlers, so the class declaration stays as it is, and the existing members hold the pair chosen for the carry row. The cost is one small map node per formatted body row, held until the next print starts, which seems acceptable for a balance list. The comment at the top also has to stop saying that the last formatted amount is what a carry row shows.

A test should lay out three sheets in order, then the second again, and expect the same carry-in both times. It should also lay one sheet out twice running, start from the last sheet and step back, and check that a second print with different amounts carries none of the first.

@@ -2,21 +2,44 @@
  * Feeds a note printer from callbacks that the owning book supplies. The constructor hooks four
  * printer events: the start of a print counts the body rows and sets the carry-forward lines, then
  * fields are filled by name, amounts formatted and carry rows written. Formatting and carrying
- * share state: the last formatted amount of the carried field is what a carry row shows.
+ * share state: the amounts of the carried field are kept by body row, and a carry row shows the
+ * last one at or before the row it follows.
  */
 #include "books/balance_note_print.h"
 
 #include "common/note_print_fields.h"
 #include "common/note_print_setup.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace qb::books {
+
+namespace {
+
+// An amount of the carried field and the format it was printed in.
+struct CarriedAmount {
+    double number = 0;
+    QString format;
+};
+
+// The carried field's amounts of one print, by body row from 1.
+struct CarriedAmounts {
+    std::map<int, CarriedAmount> byRow;
+    int row = 0;  // the row the carried field was last asked for; 0 before any
+};
+
+}  // namespace
 
 BalanceNotePrint::BalanceNotePrint(Db& db, QObject* parent) : QObject(parent), m_db(db) {
     setObjectName(QStringLiteral("BalanceNotePrint"));
     note::NotePrinter* p = &m_printer;
-    m_printer.onBeforePrint = [this, p](bool flag, bool& cancel) {
-        // Without this reset, a second print could carry in the closing amount of the one before.
+    const auto amounts = std::make_shared<CarriedAmounts>();
+    m_printer.onBeforePrint = [this, p, amounts](bool flag, bool& cancel) {
+        // Without this reset, a second print could carry in an amount of the one before.
         m_carriedSeen = false;
+        *amounts = CarriedAmounts();
         const int rows = bodyRows ? bodyRows() : 0;
         common::BeginNotePrint(m_db, *p, flag, cancel, rows, -1);
         if (cancel)
@@ -25,9 +48,12 @@
         layout.carryForward = forwardLines;
         p->setLayout(std::move(layout));
     };
-    m_printer.onFieldValue = [this, p](const QString& name, int record, int entry, QString& value) {
+    m_printer.onFieldValue = [this, p, amounts](const QString& name, int record, int entry, QString& value) {
         if (name.trimmed().isEmpty())
             return;
+        // onFormatValue is not told the row, so it is noted here for the amount that follows.
+        if (name.compare(carriedField, Qt::CaseInsensitive) == 0)
+            amounts->row = entry >= 1 ? entry : 1;
         // The field's own name is the fallback text when nothing below supplies a value.
         value = name;
         if (common::FillStandardNoteField(m_db, *p, name, record, entry, value, periodText))
@@ -47,20 +73,27 @@
         if (const std::optional<QString> v = answer(name, entry >= 1 ? entry : 1))
             value = *v;
     };
-    m_printer.onFormatValue = [this](const QString& name, double number, const QString& format, QString& value) {
+    m_printer.onFormatValue = [this, amounts](const QString& name, double number, const QString& format,
+                                              QString& value) {
         common::FormatNoteValue(name, number, format, value);
-        if (!carriedField.isEmpty() && name.compare(carriedField, Qt::CaseInsensitive) == 0) {
-            // Each formatted amount replaces the one before, so format and number stay a pair.
-            m_carriedFormat = format;
-            m_carriedValue = number;
-            m_carriedSeen = true;
+        // A row laid out again replaces its own amount only; format and number stay a pair.
+        if (!carriedField.isEmpty() && name.compare(carriedField, Qt::CaseInsensitive) == 0)
+            amounts->byRow[amounts->row] = CarriedAmount{number, format};
+    };
+    m_printer.onCarryValue = [this, amounts](const QString& name, int, bool carryIn, int rows, QString& value) {
+        if (name.compare(QLatin1String("EXP"), Qt::CaseInsensitive) == 0) {
+            value = carryIn ? QStringLiteral("承前页") : QStringLiteral("过次页");
+        } else if (!carriedField.isEmpty() && name.compare(carriedField, Qt::CaseInsensitive) == 0) {
+            // Sheets may be laid out again or out of order, so the rows before this one pick the
+            // amount, not the order of formatting. A row without an amount leaves the one above it.
+            const auto next = amounts->byRow.upper_bound(rows);
+            m_carriedSeen = next != amounts->byRow.begin();
+            if (!m_carriedSeen)
+                return;
+            m_carriedValue = std::prev(next)->second.number;
+            m_carriedFormat = std::prev(next)->second.format;
+            common::FormatNoteValuePlain(name, m_carriedValue, m_carriedFormat, value);
         }
-    };
-    m_printer.onCarryValue = [this](const QString& name, int, bool carryIn, int, QString& value) {
-        if (name.compare(QLatin1String("EXP"), Qt::CaseInsensitive) == 0)
-            value = carryIn ? QStringLiteral("承前页") : QStringLiteral("过次页");
-        else if (m_carriedSeen && !carriedField.isEmpty() && name.compare(carriedField, Qt::CaseInsensitive) == 0)
-            common::FormatNoteValuePlain(name, m_carriedValue, m_carriedFormat, value);
     };
 }
 
